The actor list tests leave gaps in the list's everyday use. Lookup by avatar index is only checked for indexes that no actor has, so a lookup that always returns null would pass. Please have the tests show that listed actors are found at their own index after a removal, a refused avatar and a load. They should also cover adding after a removal at any position, a refusal while actors are already listed, loading the list again after it was emptied, and the freeing of actors when the whole list goes.

The list of actors has to stay in step with the library's avatars, and the avatar index is what ties the two together. The tests should therefore prove that an actor can be reached by that index. Today the load test calls FindActorByAvatarIndex with 2 and with -1 while two actors are listed, and expects null both times. Neither call asks for an actor that exists. The positive half of the lookup, which is the half a caller depends on, has no expectation there.

A concrete wrong implementation shows the gap. Suppose FindActorByAvatarIndex returned null for any argument. With two avatars loaded, the present expectations for 2 and -1 both hold, so the test passes. With the new lines, index 0 is looked up while GetActor(0) is a real actor, the two pointers differ, and the test fails. A lookup that found the wrong actor for index 0 or 1 would be caught in the same way.

The same statement is worth making after several operations: position, avatar index, owner and lookup all agree for each listed actor, and the index one past the last finds nothing. I put it in the fixture as ExpectActorsFoundAtTheirIndexes and call it after a removal, a refused avatar, a load, and an addition that follows a removal or a load. Repeating four expectations per actor in each test would be longer, and one of the copies would easily miss a check. The helper opens a SCOPED_TRACE with the position, so a failure names the actor concerned.

The helper deliberately says nothing about the library's avatar count. After a refusal the count comes from a double whose CkCreateAvatar answer is scripted, and I do not want a check on the list to rest on how the double counts in that state. Where the count matters, the test asks CkGetAvatarCount itself. The helper also does not check how many actors there are, because a loop over an unexpectedly empty list would pass quietly. Each test states its own count or its expected actors beside the call.

The existing removal test ends with c at avatar index 1 and a single CkRemoveAvatar call carrying 1. That covers the renumbering of the middle case, and the helper now adds the lookup: index 1 must find c, and index 2 must find nothing. What those lines do not cover is what happens next. An actor added after a removal depends on both sides having closed the gap, so a stale index on either side would show up there.

I write that as a loop over the removed positions 0, 1 and 2 of a three-actor list. For position 0, the expected order after the removal is the former second and third actor, the library holds 2 avatars, and the new actor goes behind them at index 2. For position 2 nothing is renumbered, but the new actor must again receive index 2. The loop keeps its own vector of expected pointers, so the order is compared by object identity and not only by index. Each round ends with RemoveAllActors, which gives the next round an empty list and an empty library.

I leave the name out of that loop on purpose. When a lower position goes, the former third actor may well still carry the name it was given at creation, and whether a new actor should share it is a separate question that these tests need not settle. The name is checked in the reload case instead, where no actor was renumbered.

RemoveAllActors has its order of removals pinned as 2, 1, 0, but the actors it drops are plain BaseActor objects, so the test cannot tell whether they are freed. CountedActor answers exactly that question. With listed equal to 3 the counter must end at 3, and with listed equal to 0 it must stay at 0 although three avatars are still removed. I also expect CkGetAvatarCount to return 0 afterwards. The counter is declared inside the loop body, so each round starts from zero, and the actors that write to it should be gone before the body ends.

The refusal test expects a count of 0, and its list has held nothing but the refused actor. A cleanup that emptied the whole list on failure, or dropped the last entry, would give the same 0. The new case lists two actors first and only then scripts CkCreateAvatar to return -1. The refused actor must be destroyed once, the two earlier ones must keep positions 0 and 1, and index 2 must find nothing. The recorded calls are cleared after the two successful additions, because those probably set names themselves and the expectation is that the refused one sets none.

For DeleteActors, the present lines check that the list is empty and that the library receives no call. The avatars it leaves behind are only useful if LoadActors can make actors for them again, so the new case does the round trip. Two counted actors are added, DeleteActors must destroy both, the library must still hold 2 avatars, and index 0 must find nothing. LoadActors must then bring back two actors that agree with their indexes. An actor added after that must get index 2 and the name Char02, which shows that creation continues from the loaded list.

I considered calling LoadActors on a list that still has entries. Whether it replaces them or leaves that to the caller has to be checked in the implementation, and nothing in these tests settles it. Guessing would turn an assumption into a requirement, so the reload case empties the list first and then loads it.

No existing expectation is dropped or weakened, and the production code needs no change, because these cases describe behaviour that the list should already have. The point to watch is the stand-in library: the new cases rely on it lowering its avatar count on CkRemoveAvatar and handing out the next index from that count. It is meant to keep the avatar count as the library does, so this is a fair thing to rely on.

@@ -24,6 +24,21 @@
  protected:
   ckdouble::FreshDouble fresh;
   TestActors actors;
+
+  // Position, avatar index and lookup agree for every listed actor, and the index one past the last
+  // finds nothing. How many actors there should be is for the test to say.
+  void ExpectActorsFoundAtTheirIndexes() {
+    const int count = actors.GetActorCount();
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      auto* actor = actors.GetActor(i);
+      ASSERT_NE(actor, nullptr);
+      EXPECT_EQ(actor->GetAvatarIndex(), i);
+      EXPECT_EQ(actor->GetOwner(), &actors);
+      EXPECT_EQ(actors.FindActorByAvatarIndex(i), actor);
+    }
+    EXPECT_EQ(actors.FindActorByAvatarIndex(count), nullptr);
+  }
 };
 
 // The name comes from the avatar index in two digits: an empty list gives index 0 and Char00, and
@@ -60,6 +75,28 @@
   const auto removals = ckdouble::CallsTo("CkRemoveAvatar");
   ASSERT_EQ(removals.size(), 1u);
   EXPECT_EQ(removals[0].args, std::vector<double>({1}));
+  ExpectActorsFoundAtTheirIndexes();
+}
+
+// Whichever position goes, the others keep their order and close the gap, so the next actor gets
+// index 2 again and stands last.
+TEST_F(ActorsManagerTest, AnActorAddedAfterARemovalGoesLastWhicheverPositionWasRemoved) {
+  for (int removed : {0, 1, 2}) {
+    SCOPED_TRACE(removed);
+    std::vector<BaseActor*> expected;
+    for (int i = 0; i < 3; ++i) expected.push_back(actors.AddActor(new BaseActor));
+
+    actors.RemoveActor(expected[removed]);
+    expected.erase(expected.begin() + removed);
+    EXPECT_EQ(CkGetAvatarCount(), 2);
+    expected.push_back(actors.AddActor(new BaseActor));
+
+    ASSERT_EQ(actors.GetActorCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(actors.GetActor(i), expected[i]);
+    ExpectActorsFoundAtTheirIndexes();
+    // The next round starts from an empty list and an empty library.
+    actors.RemoveAllActors();
+  }
 }
 
 TEST_F(ActorsManagerTest, RemovingAnActorThatIsNotListedChangesNothing) {
@@ -80,7 +117,8 @@
   for (int listed : {3, 0}) {
     SCOPED_TRACE(listed);
     ckdouble::Reset();
-    for (int i = 0; i < listed; ++i) actors.AddActor(new BaseActor);
+    int destroyed = 0;
+    for (int i = 0; i < listed; ++i) actors.AddActor(new CountedActor(&destroyed));
     // Avatars the list does not know (a recording's, say) go too.
     while (CkGetAvatarCount() < 3) CkCreateAvatar();
     // Drops the calls that created the avatars, so only what the removal does is looked at.
@@ -92,6 +130,9 @@
     std::vector<double> order;
     for (const auto& call : ckdouble::CallsTo("CkRemoveAvatar")) order.push_back(call.args[0]);
     EXPECT_EQ(order, std::vector<double>({2, 1, 0}));
+    // Only the listed actors are objects to free; the other avatars have none.
+    EXPECT_EQ(destroyed, listed);
+    EXPECT_EQ(CkGetAvatarCount(), 0);
   }
 }
 
@@ -103,6 +144,24 @@
   EXPECT_EQ(actors.AddActor(new CountedActor(&destroyed)), nullptr);
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(actors.GetActorCount(), 0);
+  EXPECT_TRUE(ckdouble::CallsTo("CkSetAvatarName").empty());
+}
+
+// With actors already listed, a refusal costs only the new one: the others keep their positions.
+TEST_F(ActorsManagerTest, ARefusedAvatarLeavesTheListedActorsInPlace) {
+  BaseActor* a = actors.AddActor(new BaseActor);
+  BaseActor* b = actors.AddActor(new BaseActor);
+  ckdouble::ClearCalls();
+  ckdouble::SetAnswer("CkCreateAvatar", -1);
+  int destroyed = 0;
+
+  EXPECT_EQ(actors.AddActor(new CountedActor(&destroyed)), nullptr);
+
+  EXPECT_EQ(destroyed, 1);
+  ASSERT_EQ(actors.GetActorCount(), 2);
+  EXPECT_EQ(actors.GetActor(0), a);
+  EXPECT_EQ(actors.GetActor(1), b);
+  ExpectActorsFoundAtTheirIndexes();
   EXPECT_TRUE(ckdouble::CallsTo("CkSetAvatarName").empty());
 }
 
@@ -117,6 +176,7 @@
   EXPECT_EQ(actors.GetActor(1)->GetOwner(), &actors);
   EXPECT_EQ(actors.FindActorByAvatarIndex(2), nullptr);
   EXPECT_EQ(actors.FindActorByAvatarIndex(-1), nullptr);
+  ExpectActorsFoundAtTheirIndexes();
 }
 
 // Unlike RemoveAllActors, this empties only the application's list. The avatars stay in the
@@ -129,4 +189,27 @@
   EXPECT_TRUE(ckdouble::Calls().empty());
 }
 
+// DeleteActors frees the actor objects, and LoadActors makes new ones for the avatars that stayed.
+// An actor added afterwards continues behind the loaded ones.
+TEST_F(ActorsManagerTest, LoadActorsRestoresTheListThatDeleteActorsEmptied) {
+  int destroyed = 0;
+  actors.AddActor(new CountedActor(&destroyed));
+  actors.AddActor(new CountedActor(&destroyed));
+
+  actors.DeleteActors();
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(CkGetAvatarCount(), 2);
+  EXPECT_EQ(actors.FindActorByAvatarIndex(0), nullptr);
+
+  actors.LoadActors();
+  ASSERT_EQ(actors.GetActorCount(), 2);
+  ExpectActorsFoundAtTheirIndexes();
+
+  BaseActor* next = actors.AddActor(new BaseActor);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->GetAvatarIndex(), 2);
+  EXPECT_EQ(next->GetName(), "Char02");
+  ExpectActorsFoundAtTheirIndexes();
+}
+
 }  // namespace
